Client::Do can lose the server's real answer when the server speaks before it has taken the whole request. If the server refuses a large upload early and closes the connection, the call fails as a send error and the refusal's status is lost. An interim reply such as 100 Continue is returned as the result, although the final reply follows it. Do should return the final reply in both cases, even if the request is not fully sent by then. A 101 reply still counts as final. When no final reply arrives, the call still fails, within its time limit.

The present exchange is strictly sequential. After the connection is made, async_write sends the whole request, and only its completion handler starts http::async_read. While the request is going out, nobody looks at what the server sends back. That works as long as the server stays silent until it has read everything, but HTTP does not promise that.

The first problem is an early refusal. A server may look at the head of a request, decide that the body is too large or not welcome, send its answer and close the connection. The client is then still inside async_write, which fails once the peer is gone. The handler calls fail(Step::Send) at once, so the caller gets an error about sending, although a complete answer with a status may already have arrived.

The second problem is the interim reply. The parser treats a 1xx reply as a complete message without a body, so async_read succeeds on it and the handler calls end(). The result is then built from that parser. This project's own transport defines a 100 Continue answer, so a caller that passes an Expect header can probably provoke this against our own server.

Two example inputs make the difference concrete. Take a POST with an 8 MiB body to a server that reads only the head, answers 413 and closes. Under the present code, async_write typically completes with an error and the call fails with Step::Send. With the new code, the read that is already under way receives the 413 reply, and Do returns a ClientResponse whose status is 413.

For the second input, the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then a 200 reply with Content-Length 2 and the body "ok". The present code returns status 100 and an empty body. With the new code, the first message is recognised as interim, a second read parses what follows, and the caller gets status 200 and "ok". If both messages arrive in one segment, the second is still in the shared buffer, and the next async_read parses it from there.

The smallest remedy for the refusal would be to start the read from the write handler even when the write failed. I decide against it for two reasons. A server that answers early but keeps the connection open without reading would still leave async_write stuck until the time runs out. Also, some systems probably discard received but unread bytes when a reset arrives, so reading only after the failure can be too late. Reading alongside the write avoids the first case and narrows the second as far as a client can.

Asio allows one read and one write to be outstanding on a socket at the same time, and all handlers run inside the single io.run() call, so no locking is needed. I start the write first and the read directly after it. The order in which things begin therefore stays as it is today, and a small request is normally handed to the system before the first read is tried.

With two operations in flight, I have to decide which failure to report. A broken send alone must not end the exchange, because the reply may still be readable. A broken read alone must not end it either, because the send may be about to fail, and today that case is named Step::Send. So I record a Side value for each direction, and settle() calls fail only when the read is broken and the send is no longer busy. It names Step::Send if the send broke and Step::Read otherwise, which matches what the sequential code reports.

That rule matters for a server that accepts a connection and closes it straight away. The read can see the end of the stream before the write handler has run. If I failed immediately and guessed from the unfinished send, a short request that was in fact written would be reported as a send failure. Waiting for the write's own outcome keeps this case at Step::Read.

A complete final reply ends the exchange at once, even if part of the request is still unsent. The pending write then completes with an error, and its handler marks sending as broken and calls settle(). Since reading is Side::Done by then, settle() returns without recording a failure. The visible consequence is that the client stops an upload once the server has given its final answer, whatever the status of that answer is. I think this is right, because the exchange is over at that point.

A body over the limit still fails immediately with Step::TooLong, without waiting for the send. If such a reply comes early, the caller now learns that the reply was too long, where it might have seen a send failure before. One cost remains: after a broken send, the call waits for the read to finish. A dead connection normally ends the read promptly, and the call's timer bounds the wait in any case, with the "timed out" text if it comes to that.

A response_parser handles one message, so each read needs a new one. Holding it in a std::optional and calling emplace() at the start of every read does this, and the header limit, the body limit and the HEAD rule are applied to each new parser. The read has to start itself again from its own handler, so I keep it in a std::function. This brings in the functional and optional headers.

Not every 1xx status is interim. After 101 the connection no longer carries HTTP, so waiting for another reply would only end in a failure or a timeout. IsInterim therefore excludes 101, and such a reply is returned as it is today. I set no limit on the number of interim replies, because the timer already bounds a server that sends them endlessly. If the server closes after an interim reply and the request was all sent, the call now fails with Step::Read, since no final reply ever came.

Tests should use a raw listening socket as the server. One should answer 413 after the head of a request whose body exceeds the socket buffers, once closing afterwards and once staying open, and expect status 413. Others should send 100 followed by 200 in one write and in two, 100 followed by a close, and a lone 101. A server that closes without answering a short request should still give the reading failure. A HEAD call with an interim reply before the final one would pin down that the skip rule is applied to the second parser as well.

@@ -1,7 +1,8 @@
 // The client's exchange: one connection per call, the request's bytes
-// written as the caller gave them, the reply read by Beast's parser, all on
-// an io context of the call's own that one timer (the call's time) and the
-// caller's stop request end at once.
+// written as the caller gave them while the reply is read by Beast's parser
+// (an answer may come before the request is all sent), all on an io context
+// of the call's own that one timer (the call's time) and the caller's stop
+// request end at once.
 #include "httpx/client.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -17,6 +18,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <stop_token>
 
 #include "httpx/wire.hpp"
@@ -45,6 +48,14 @@
 
 // Where an exchange failed, for its message.
 enum class Step { None, Connect, Send, Read, TooLong };
+
+// How far one direction of an exchange (the request out, the reply in) has
+// come.
+enum class Side { Busy, Done, Broken };
+
+// An interim reply (100 Continue, 103 Early Hints) only announces the final
+// one. 101 is final: no HTTP follows it on the connection.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
 
 std::string Reason(Step step) {
   switch (step) {
@@ -109,15 +120,13 @@
   tcp::socket socket(io);
   asio::steady_timer timer(io);
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kMaxReplyHead);
-  parser.body_limit(cap);
-  // A reply to HEAD has a head alone, whatever its length says.
-  if (method == "HEAD") parser.skip(true);
-
-  // The first failure says where the exchange stopped; the timer and a
-  // stop request end whatever is under way.
+  // Made anew for each reply: interim ones may come before the final one.
+  std::optional<http::response_parser<http::string_body>> parser;
+
+  // The first failure that ends the exchange says where it stopped; the
+  // timer and a stop request end whatever is under way.
   Step failed = Step::None;
+  Side sending = Side::Busy, reading = Side::Busy;
   bool timed_out = false, cancelled = false;
   const auto end = [&] {
     error_code ignored;
@@ -145,20 +154,49 @@
     });
   });
 
+  // Called when a side is over without a final reply. A send that broke off
+  // may still be followed by the server's answer, so it waits for the read;
+  // a read that broke off waits for the send, whose outcome says which step
+  // to name. Once the final reply is in, how the send ends is of no matter.
+  const auto settle = [&] {
+    if (sending == Side::Busy || reading != Side::Broken) return;
+    fail(sending == Side::Broken ? Step::Send : Step::Read);
+  };
+  const auto send_request = [&] {
+    asio::async_write(socket, asio::buffer(request), [&](error_code ec, std::size_t) {
+      sending = ec ? Side::Broken : Side::Done;
+      settle();
+    });
+  };
+  // Reads one reply, and the next one after an interim reply; bytes read
+  // beyond the end of a reply stay in the buffer for the next.
+  const std::function<void()> read_reply = [&] {
+    parser.emplace();
+    parser->header_limit(kMaxReplyHead);
+    parser->body_limit(cap);
+    // A reply to HEAD has a head alone, whatever its length says.
+    if (method == "HEAD") parser->skip(true);
+    http::async_read(socket, buffer, *parser, [&](error_code ec, std::size_t) {
+      if (ec == http::error::body_limit) return fail(Step::TooLong);
+      if (ec) {
+        reading = Side::Broken;
+        return settle();
+      }
+      if (IsInterim(parser->get().result_int())) return read_reply();
+      // The final reply ends the exchange, the request all sent or not.
+      reading = Side::Done;
+      end();
+    });
+  };
+
   resolver.async_resolve(
       host_, std::to_string(port_), [&](error_code ec, const tcp::resolver::results_type& at) {
         if (ec) return fail(Step::Connect);
         asio::async_connect(socket, at, [&](error_code ec, const tcp::endpoint&) {
           if (ec) return fail(Step::Connect);
           socket.set_option(tcp::no_delay(true), ec);
-          asio::async_write(socket, asio::buffer(request), [&](error_code ec, std::size_t) {
-            if (ec) return fail(Step::Send);
-            http::async_read(socket, buffer, parser, [&](error_code ec, std::size_t) {
-              if (ec == http::error::body_limit) return fail(Step::TooLong);
-              if (ec) return fail(Step::Read);
-              end();
-            });
-          });
+          send_request();
+          read_reply();
         });
       });
   io.run();
@@ -169,7 +207,7 @@
   // The call's time can run out at the same moment as a step fails.
   const bool late = timed_out || std::chrono::steady_clock::now() >= deadline;
   if (failed != Step::None) return Fail(what + ": " + (late ? std::string("timed out") : Reason(failed)));
-  auto& reply = parser.get();
+  auto& reply = parser->get();
   ClientResponse out;
   out.status = static_cast<int>(reply.result_int());
   for (const auto& f : reply) out.headers.emplace(std::string(f.name_string()), std::string(f.value()));
